The tally tests read back the total, the prefix, the selected level and the number of flag changes handled, but never whether the boxes themselves are ticked. A reset that brought the total to 0 and left its boxes ticked would pass. Clicking a ticked box to untick it is not exercised either. Please have the tests check which boxes are ticked after repeated ticking, reset and all, and check that the total matches the ticked boxes after every step of some mixed sequences of clicks, all and reset. The existing checks should stay as they are.

The comment at the top of the file says how results are read back: as the total's text, the prefix, the selected level and a count of flag changes handled. The state of the boxes is missing from that list. A calculator of this kind makes a two-sided promise, namely that certain boxes are ticked and that the number belongs to exactly those boxes. The tests look at the number and at how often the change handling ran, so they check only one side of it.

The reset test shows the gap best. It clicks `Check2` and `Check31`, chooses `Option2`, resets, and expects four handled changes, with the total back at 0 after 2 and 1073741824 are subtracted. Suppose the headless calculator ran the change handling for both unticks but forgot to store the new states. The count would still be 4 and the total would still be 0, yet both boxes would remain ticked. The next click on `Check2` would then untick it and subtract 2 from 0.

The test for all has the same blind spot. It clicks `Check5`, ticks the rest and expects three handled changes and 1073741842. Those figures say that the right values were added, but they do not say directly that all three boxes ended up ticked. The repeated-tick test likewise expects one handled change and a total of 16, without asking whether `Check5` is the box that is on.

`HeadlessCalculator` already offers `StateOf`, which returns the `FlagState` for a control name, so the information is available and nothing outside this file has to change. What is missing is a compact way to ask for it. I want a failing check to print which boxes are ticked, so I build a string of control names in the order of the fixture's `Flags`, separated by blanks. After the two clicks in the reset test, that string is `Check2 Check31`.

Separate `StateOf` comparisons for each box would also work, but they need three lines at each place and invite checking only the box that was just clicked. A string of all ticked names catches a box that should be off as readily as one that should be on. It also compares against a literal in the same way as the existing checks on the total, so it needs no new kind of comparison.

In the reset test I check the boxes on both sides of the reset. Checking before it matters, because an empty list afterwards means little if nothing was ticked in the first place. With correct code the string is `Check2 Check31` before `ClickReset` and empty after it. With the faulty calculator I described, it would still be `Check2 Check31` afterwards, and the test would fail there even though the count and the total look right.

Final results of single scenarios are still not enough, because the behaviour that matters is that the total and the boxes stay together over a sequence. The clicks in the reset and all tests each tick a box that is off, while a user also clicks boxes that are on. So I add one data-driven test whose rows are short sequences of steps, written as blank-separated words. `All` and `Reset` stand for the two buttons, and any other word is the control name of a box to click.

After each step, the test adds up the values of the boxes that `StateOf` reports as ticked, formats the sum with `FormatTotal`, and compares it with the total's text. I compare text rather than doubles because `QCOMPARE` on doubles is approximate, and because the total is held as decimal text anyway. Checking after every step, rather than only at the end, also stops two errors from cancelling each other out before anyone looks.

That comparison alone would have a weakness: if a click did nothing at all, the boxes and the total would still agree, at no ticked boxes and 0. Each row therefore also states the expected ticked boxes, the expected total and the expected number of handled changes as fixed values. The running comparison covers the intermediate steps, and the fixed values make sure that the steps really did something.

Take the row `All Check31`. After `All`, the three boxes hold 2, 16 and 1073741824, so both the sum and the total are 1073741842, with three changes handled. Clicking `Check31` unticks it, which leaves `Check2 Check5`, a total of 18 and four changes handled. If unticking by click adjusted the total wrongly, the comparison after the second step would fail at once.

The other rows are chosen for the places where states and total could drift apart. `Check5 Check5` ends with nothing ticked, 0 and two changes. `Check2 Check5 Check2` must keep the 16 of the untouched box. `All All` must stay at three changes, because the second pass finds nothing to tick, and `TallyView` demands that the change handling runs only on a real change. `Check2 Reset Check5` shows that counting restarts cleanly after a reset and ends at 16 with three changes. A lone `Reset` must handle none.

I leave level choices out of these sequences. They concern the prefix, and what all does to a level other than the initial one is a separate question that the box states say nothing about. The reset test keeps its choice of `Option2`, and its expectations on the count and total are untouched. I add the state checks beside the existing checks instead of replacing any of them, since the count and the total still pin down things that the states cannot show.

The step words are split with a `std::istringstream`, which keeps the helpers on standard strings and needs `<sstream>`; I include `<string>` and `<string_view>` as well, because the helpers name those types themselves. The opening comment also has to list the boxes' states among the results that are read back, otherwise it becomes incomplete. Everything relies on `StateOf` reporting the stored state of a box, which its name and return type make very probable.

@@ -1,15 +1,19 @@
 /*
  * Tests the tally's arithmetic and text without any window, by driving a HeadlessCalculator over a
  * small made-up definition of three flags and two levels. Clicks, level choices, reset and all go
- * in through the calculator, and the results are read back as the total's text, the prefix, the
- * selected level and a count of flag changes handled. The output line is separate from that state:
- * it is brought up to date by Tick(), which the tests call themselves in place of a timer.
+ * in through the calculator, and the results are read back as the total's text, the boxes' states,
+ * the prefix, the selected level and a count of flag changes handled. The output line is separate
+ * from that state: it is brought up to date by Tick(), which the tests call themselves in place of
+ * a timer.
  */
 #include "HeadlessCalculator.h"
 
 #include <QTest>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,44 @@
                                        .OutputRect = {},
                                        .TabPositions = {}};
 
+// The control names of the ticked boxes in the fixture's order, with a blank
+// between them; empty when no box is ticked.
+std::string TickedBoxes(const HeadlessCalculator& calc)
+{
+    std::string names;
+    for (const FlagSpec& flag : Flags) {
+        if (calc.StateOf(flag.ControlName) != FlagState::Ticked)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.ControlName;
+    }
+    return names;
+}
+
+// What the total has to be, worked out from the boxes alone.
+double SumOfTickedBoxes(const HeadlessCalculator& calc)
+{
+    double sum = 0;
+    for (const FlagSpec& flag : Flags) {
+        if (calc.StateOf(flag.ControlName) == FlagState::Ticked)
+            sum += flag.Value;
+    }
+    return sum;
+}
+
+// One word of a test sequence: "All" and "Reset" are the two buttons, any
+// other word is the control name of a box to click.
+void Perform(HeadlessCalculator& calc, std::string_view step)
+{
+    if (step == "All")
+        calc.ClickAll();
+    else if (step == "Reset")
+        calc.ClickReset();
+    else
+        calc.Click(step);
+}
+
 }  // namespace
 
 class TallyTest : public QObject {
@@ -81,6 +123,7 @@
         calc.SetFlagState(Flags[1], FlagState::Ticked);
         calc.SetFlagState(Flags[1], FlagState::Ticked);
         QCOMPARE(calc.FlagChangesHandled(), 1);
+        QCOMPARE(TickedBoxes(calc), "Check5");
         QCOMPARE(calc.Tally().State().Total, "16");
     }
 
@@ -90,7 +133,9 @@
         calc.Click("Check2");
         calc.Click("Check31");
         calc.ChooseLevel("Option2");
+        QCOMPARE(TickedBoxes(calc), "Check2 Check31");
         calc.ClickReset();
+        QVERIFY(TickedBoxes(calc).empty());
         // Two ticks and the two unticks done by the reset make four; choosing a level is not
         // counted. The total gets back to 0 by subtracting 2 and 1073741824.
         QCOMPARE(calc.FlagChangesHandled(), 4);
@@ -118,10 +163,46 @@
         calc.Click("Check5");
         calc.ClickAll();
         QCOMPARE(calc.FlagChangesHandled(), 3);
+        QCOMPARE(TickedBoxes(calc), "Check2 Check5 Check31");
         // Check5 already holds 16, and all adds 2 and 1073741824 to it: 1073741842 after three
         // handled changes. Adding Check5 again would give 1073741858.
         QCOMPARE(calc.Tally().State().Total, "1073741842");
         QCOMPARE(calc.SelectedLevel()->ControlName, "Option1");
+    }
+
+    void totalFollowsTheTickedBoxes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("handled");
+        QTest::newRow("on and off again") << "Check5 Check5" << QString() << "0" << 2;
+        QTest::newRow("other box kept") << "Check2 Check5 Check2" << "Check5" << "16" << 3;
+        QTest::newRow("highest first") << "Check31 Check2" << "Check2 Check31" << "1073741826" << 2;
+        QTest::newRow("all, then one off") << "All Check31" << "Check2 Check5" << "18" << 4;
+        QTest::newRow("all twice") << "All All" << "Check2 Check5 Check31" << "1073741842" << 3;
+        QTest::newRow("all, then reset") << "All Reset" << QString() << "0" << 6;
+        QTest::newRow("ticked after a reset") << "Check2 Reset Check5" << "Check5" << "16" << 3;
+        QTest::newRow("only a reset") << "Reset" << QString() << "0" << 0;
+    }
+    void totalFollowsTheTickedBoxes()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, ticked);
+        QFETCH(QString, total);
+        QFETCH(int, handled);
+        HeadlessCalculator calc(Fixture);
+        std::istringstream input(steps.toStdString());
+        for (std::string step; input >> step;) {
+            Perform(calc, step);
+            // Compared after each step, so that two errors cannot cancel out by the end.
+            QCOMPARE(calc.Tally().State().Total, FormatTotal(SumOfTickedBoxes(calc)));
+        }
+        // The fixed results show that the steps did something: boxes and total would also agree
+        // if every click were ignored.
+        QCOMPARE(QString::fromStdString(TickedBoxes(calc)), ticked);
+        QCOMPARE(QString::fromStdString(calc.Tally().State().Total), total);
+        QCOMPARE(calc.FlagChangesHandled(), handled);
     }
 
     void outputIsEmptyUntilTheFirstTick()
